A polled device can end up with an empty host name. If the enricher's attributes carry a host name that is null or an empty text, SetSystemAttributes writes it to system.host.name, even over a good name already in the record, and the fallback to the device's address is then skipped. A null or empty host name should count as no host name. It should not be written, it should not replace a name that the record has, and if the record itself holds such a value, the address should take its place. Host names with content, and calls with no attributes at all, should behave as today.

SetSystemAttributes promises that a device gets a host name, if only its address, unless the enricher knows nothing about it. The fallback at the end keeps that promise by asking `target.Contains("system.host.name"_field)`. `Contains` only says whether a field exists, not whether its value is of any use. A field that holds null or an empty text therefore counts as a host name, and the address is not written.

Such a value can come from the attributes themselves. `FieldValue` has a check for an empty text, but only for `geo.loc.coord`. An empty `host.name` passes through it, and both loops then write whatever it returns. Attributes can probably originate in a file that a user writes, where a key with nothing after it is an ordinary slip, so this input is realistic.

Take a record without a host name and a single attribute, `host.name` with the value "". Today `SystemSuffix` maps the key to `system.host.name`, the loop stores "", `Contains` returns true, and the record leaves with an empty name. With the check in place the loop skips the value, `Find` returns a null pointer, and the field receives the text of the device's address. As a second example, let the record already hold "edge-1" while the attribute is null. Today the null replaces "edge-1" and stays there. Afterwards the null is skipped, and "edge-1" survives both the loop and the fallback.

I want the test to depend on the field that is about to be written, not on the attribute's key. `SystemSuffix` strips a leading dot, so `.host.name` leads to the same field as `host.name`, and a key that is already `system.host.name` keeps its own name and gets there too. A condition on `key == "host.name"` inside `FieldValue` would miss the other two, and a list of the three spellings would repeat what `SystemSuffix` already decides. So each loop computes the field's name first, compares it with `system.host.name`, and writes only if the value passes. The comment on `FieldValue` has to say that this one decision lies with its caller.

Correcting only the fallback would be smaller, but it is not enough. It would repair the first example, because an empty value could be overwritten with the address at the end. In the second example, however, "edge-1" would already be gone by then, and the device would be named by its address although a better name was known. The loops must hold the value back before it does damage. The fallback still needs its own check as well, because the record may arrive with an empty host name that no attribute has touched.

What counts as empty should stay narrow. I take null and a text of length zero, and put that in one small helper, `IsBlank`, which both loops and the fallback share. A number or a list in that field is odd, but it is content that someone supplied, and it is written today, so it continues to be. A text made only of spaces also passes as before. The check applies to the value after `InContext` has chosen the one for "system", so an empty entry for that context is treated like a plain empty value.

Other fields keep their behaviour: an empty `geo.city.name`, for example, is still written, because no fallback depends on it. The early return for empty attributes stays first, so in that case a record with an empty host name is left as it is, which agrees with the promise about knowing nothing at all. In the fallback, the pointer from `Find` is used only before the call to `Set`, which matters because any change to the record may move its fields.

Tests should cover an empty text and a null under `host.name`, once with no earlier name, expecting the address, and once with an earlier name, expecting that name. The same should hold for `.host.name` and for a key that sits in the owned list, since the two loops are separate code. One more case should start from a record whose own host name is empty, with some unrelated attribute present, and expect the address. A non-empty attribute must still replace an earlier name.

@@ -2,8 +2,9 @@
  * Copies the attributes found for a polled device into a record, mostly renamed to lie under
  * "system.". They come in two lists, one with interned names and one with plain strings, and both
  * go through the same steps: skip by name, pick and check the value, choose the field's name.
- * `FieldValue` decides what is written and `SystemSuffix` where. The host name is settled last, as
- * it depends on what the lists have written.
+ * `FieldValue` decides what is written and `SystemSuffix` where. A blank host name is held back,
+ * whichever attribute it comes from. The host name is settled last, as it depends on what the lists
+ * have written.
  */
 #include "processors/snmpprocessor/system_attributes.h"
 
@@ -41,7 +42,8 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-/// Nothing if the attribute is not to be written. The caller has passed over `kPassedOver`.
+/// Nothing if the attribute is not to be written. The caller has passed over `kPassedOver`, and
+/// itself holds back a blank host name, which only the field's name can tell.
 std::optional<Value> FieldValue(std::string_view key, const Value& attribute) {
   const Value* value = enrich::InContext(attribute, "system");
   if (!value) return std::nullopt;
@@ -64,29 +66,43 @@
   return IsAmong(key, kOfTheSystem) ? std::optional(key) : std::nullopt;
 }
 
+/// True of null and of the empty text. As a host name they say nothing, so they must neither
+/// replace a known one nor keep the address from standing in for it.
+bool IsBlank(const Value& value) {
+  const auto text = value.AsText();
+  return value.IsNull() || (text && text->empty());
+}
+
 }  // namespace
 
 void SetSystemAttributes(const base::IPAddress& address, const enrich::Attributes& attributes,
                          RecordFields& target) {
   if (attributes.Empty()) return;
+  const auto hostName = "system.host.name"_field;
   for (const auto& [name, attribute] : attributes.Interned()) {
     if (IsPassedOver(name)) continue;
     if (auto value = FieldValue(name.Text(), attribute)) {
       const auto suffix = SystemSuffix(name.Text());
-      target.Set(suffix ? "system"_field.Child(*suffix) : name, std::move(*value));
+      // Several attributes can lead to the host name, so the test is on the field.
+      const auto field = suffix ? "system"_field.Child(*suffix) : name;
+      if (field == hostName && IsBlank(*value)) continue;
+      target.Set(field, std::move(*value));
     }
   }
   for (const auto& [key, attribute] : attributes.Owned()) {
     if (IsAmong(key, kPassedOver)) continue;
     if (auto value = FieldValue(key, attribute)) {
       const auto suffix = SystemSuffix(key);
-      target.SetOwned(suffix ? "system." + std::string(*suffix) : key, std::move(*value));
+      const auto field = suffix ? "system." + std::string(*suffix) : key;
+      if (field == hostName.Text() && IsBlank(*value)) continue;
+      target.SetOwned(field, std::move(*value));
     }
   }
-  // A host name that was in the target beforehand counts too.
-  if (!target.Contains("system.host.name"_field)) {
+  // A host name that was in the target beforehand counts too, unless it is blank.
+  const Value* known = target.Find(hostName);
+  if (!known || IsBlank(*known)) {
     char text[base::IPAddress::kMaxTextSize];
-    target.Set("system.host.name"_field, std::string_view(text, address.Format(text)));
+    target.Set(hostName, std::string_view(text, address.Format(text)));
   }
 }
 
